Giving a finished output file its name opens that file again for every name that is tried. When an output name and many of its numbered forms are taken, each failed attempt costs another lookup and open of the same temporary file, which adds up in large exports and on slow or shared folders. Placing one file should open it a single time, however many names turn out to be taken, and it should be closed again by the time the call returns. The names chosen, the results returned and the rule that an existing file is never replaced must stay as they are.

Today `MoveTo` is a free function that takes two paths. It opens the source with `CreateFileW`, asks for a rename that does not replace, closes the handle and reports `Done`, `Taken` or `Failed`. The new name is looked up once, by the rename itself, which is what its comment promises. The source name gets no such economy, because it is looked up and opened on every call.

That matters because `MoveTo` is called from a loop. `PlaceNumberedFile` goes through the numbers and calls it for each name that the index does not hold. The prefix overload passes an index called `nothingKnown`, so there every taken number is discovered only by a rename that fails. `PlaceFile` adds one more open: it tries the plain path first and, when that is taken, hands the path of the finished file on to `PlaceNumberedFile`, which starts again from the name.

Take `PlaceFile` with a finished file `C:\out\~tv1.tmp` and the path `C:\out\report.eml`, in a folder that already has `report.eml`, `report(1).eml` and `report(2).eml`. The present lines make four rename attempts, and each one has its own open and close of `~tv1.tmp`. The result is `C:\out\report(3).eml`. With the handle kept, the same four renames run in the same order and give the same result, but there is one open and one close. If `report.eml` is free, both versions do one open and one rename, so the common case costs no more than before.

The rename already works on a handle and not on a path, so the natural step is to let the handle outlive a single attempt. A rename refused because the name exists leaves the handle usable, and the next name can be tried on it. I put the handle in a small class, `FinishedFile`, which opens in its constructor and closes in its destructor, with `MoveTo` as a member that takes just the new path. Copying is deleted, since two owners would close the same handle twice.

The other way would be to pass a raw `HANDLE` through the functions and close it at each exit. `PlaceFile` returns from several places, and the loop builds strings and adds to the index while the file is open, and either of those can throw when memory runs out. A destructor covers all of these paths. It also covers the rename buffer: at present, a failed allocation there skips `CloseHandle`. Checking whether a name exists before renaming would not help either, because it costs a lookup of its own and still leaves a race with other writers.

The numbered loop needs to work on a file that is already open, so that `PlaceFile` can use the handle from its first attempt. I make the loop an internal function, `PlaceOpenFile`, and keep the public overload with its exact signature as a thin call that opens the file and passes it on. The temporary `FinishedFile` in that call lives until the whole expression is evaluated, so the handle is open for the entire search and closed before the number reaches the caller. The export loops call these functions with paths, and those calls compile and behave as they do now.

`PlaceFile` can no longer go through the prefix overload, since that one takes a path, so it has to split folder and base name itself. It already has `nameStart` and `split`. The folder is `path.Left(nameStart)` and the base name is `path.Mid(nameStart, split - nameStart)`. For `C:\out\report.eml` these are `C:\out\` and `report`, with `.eml` as the extension. For `C:\out.d\report`, the dot lies before `nameStart`, so `split` is the full length, the base name is `report` and the extension is empty. Because `split` is never less than `nameStart`, the count cannot be negative.

A file that cannot be opened must still count as `Failed`. I keep the explicit test against `INVALID_HANDLE_VALUE` at the top of `MoveTo`, because that value should never reach a system call as if it were a real handle. `PlaceFile` then returns an empty string and the numbered form returns 0, as today. One thing does shift: the file is held open across the whole search instead of in short stretches. The sharing flags stay the same, so other programs that open it with full sharing are not shut out.

A test should place a file with the plain name and the first two numbered names taken. It should expect the third number, find the temporary name gone and see the contents of the existing files unchanged. It should also open the placed file without sharing right after the call, which fails if a handle is left behind. A missing finished file should still give an empty string and 0. Finally, an index that does not yet know of a taken name should skip to the next number, which exercises a second rename on the same handle.

@@ -10,13 +10,31 @@
 
 enum class Move { Done, Taken, Failed };
 
-// A rename of the open file that does not replace: the new name is looked
-// up once, by the rename itself, where a move would first look for it on
-// its own.
-Move MoveTo(const CString& from, const CString& to) {
-  const HANDLE file = ::CreateFileW(from, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Move::Failed;
+// A finished file, held open while names are tried for it: it is looked up
+// by its own name once, however many of the new names are taken.
+class FinishedFile {
+ public:
+  explicit FinishedFile(const CString& path)
+      : m_file(::CreateFileW(path, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+  ~FinishedFile() {
+    if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
+  }
+
+  // A rename of the open file that does not replace: the new name is looked
+  // up once, by the rename itself, where a move would first look for it on
+  // its own. After Taken another name can be tried; Failed also when the
+  // file could not be opened.
+  Move MoveTo(const CString& to) const;
+
+ private:
+  const HANDLE m_file;
+};
+
+Move FinishedFile::MoveTo(const CString& to) const {
+  if (m_file == INVALID_HANDLE_VALUE) return Move::Failed;
   const DWORD nameBytes = static_cast<DWORD>(to.GetLength() * sizeof(wchar_t));
   std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -24,10 +42,9 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = nameBytes;
   std::memcpy(rename->FileName, to.GetString(), nameBytes);
-  const BOOL renamed = ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
-  const DWORD error = renamed ? ERROR_SUCCESS : ::GetLastError();
-  ::CloseHandle(file);
+  const BOOL renamed = ::SetFileInformationByHandle(m_file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
   if (renamed) return Move::Done;
+  const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::Taken : Move::Failed;
 }
 
@@ -53,13 +70,16 @@
   return PlaceNumberedFile(finishedPath, nothingKnown, prefix.Mid(nameStart), first, extension);
 }
 
-int PlaceNumberedFile(const CString& finishedPath, FolderNameIndex& names, const CString& baseName, int first,
-                      const CString& extension) {
+namespace {
+
+// PlaceNumberedFile for a file that is open already.
+int PlaceOpenFile(const FinishedFile& finished, FolderNameIndex& names, const CString& baseName, int first,
+                  const CString& extension) {
   names.TakeInNewNames();
   for (int number = first < 1 ? 1 : first; number < first + kMaxNumberTries; ++number) {
     const CString name = Numbered(baseName, number, extension);
     if (names.Holds(name)) continue;
-    const Move move = MoveTo(finishedPath, names.PathOf(name));
+    const Move move = finished.MoveTo(names.PathOf(name));
     if (move == Move::Failed) return 0;
     // Taken by a file made since the folder was listed.
     names.Add(name);
@@ -68,8 +88,16 @@
   return 0;
 }
 
+}  // namespace
+
+int PlaceNumberedFile(const CString& finishedPath, FolderNameIndex& names, const CString& baseName, int first,
+                      const CString& extension) {
+  return PlaceOpenFile(FinishedFile(finishedPath), names, baseName, first, extension);
+}
+
 CString PlaceFile(const CString& finishedPath, const CString& path) {
-  switch (MoveTo(finishedPath, path)) {
+  const FinishedFile finished(finishedPath);
+  switch (finished.MoveTo(path)) {
     case Move::Done:
       return path;
     case Move::Failed:
@@ -81,6 +109,7 @@
   const int nameStart = path.ReverseFind(L'\\') + 1;
   const int dot = path.ReverseFind(L'.');
   const int split = dot > nameStart ? dot : path.GetLength();
-  const int number = PlaceNumberedFile(finishedPath, path.Left(split), 1, path.Mid(split));
+  FolderNameIndex nothingKnown(path.Left(nameStart));
+  const int number = PlaceOpenFile(finished, nothingKnown, path.Mid(nameStart, split - nameStart), 1, path.Mid(split));
   return number == 0 ? CString() : Numbered(path.Left(split), number, path.Mid(split));
 }
